When the practice server stalls, it is meant to behave like a server busy with a map change: it reads nothing and starts no new write until the stall is over. Today only reading stops. Paced pieces of earlier replies still go out, a connection accepted meanwhile is greeted, a flood keeps writing, and raw bytes sent during the stall overtake the reply being held back. Make a stall quiet towards every client, then let waiting output continue in order, with the held reply ahead of later raw bytes. Otherwise tests of frozen servers exercise something milder than a freeze.

A stall is supposed to imitate a server that is busy changing maps, and the header says of it that the server reads and writes nothing meanwhile. The present `stall()` sets `stalled_`, keeps the one reply in a lambda and sends it when the timer fires. The summary at the top of the file says that `paused_` and `stalled_` gate every read. Nothing equivalent exists for writes, so the second half of the promise is not kept.

The clearest leak is pacing. `drain()` looks at the socket state, the queue and the `pacer`, but never at `stalled_`. If a reply is split and `chunkDelayMs` is set, every expiry of the `pacer` calls `drain()` again and another piece leaves, whether or not the server is stalled. `stalled_` is shared by all clients, so a line from one client can start the stall while another client is still in the middle of a paced reply.

Take `chunkSize` 7, `chunkDelayMs` 5 and a reply of 20 bytes to client A. The queue holds pieces of 7, 7 and 6 bytes, and they are due at about 0, 5 and 10 ms. Suppose a line from client B starts a stall of 200 ms at about 2 ms. With the present lines A still receives its second and third pieces at about 5 and 10 ms, in the middle of the freeze. What I want is that A has 7 bytes until about 202 ms, then receives the second piece at once and the third about 5 ms later.

The second leak concerns order. The header promises that `sendRaw()` sends its bytes in order with the replies. During a stall, however, the reply exists only in the lambda's capture and not in the queue. If the held reply is "x\n" and a test calls `sendRaw("\n\x04")` halfway through the stall, the client now reads the raw bytes first and "x\n" afterwards. The line was handled before the raw bytes were sent, so the client should read "x\n" first.

The third leak is `accept()`. It sends the first greeting write in the stock timing, and all of the greeting in the instant timing, without asking about the stall. The same function already treats a connection accepted during a pause like the existing ones, by setting its read buffer size. A stall deserves the same care. The fourth leak is `flood()`, which writes to each socket directly and so would not be stopped by any rule placed in the queue.

The smallest remedy would be a test of `stalled_` at the top of `drain()`. That stops the paced pieces and the greeting, but it does not repair the order, because the reply is still outside the queue. It also adds one more condition to state that is already handled in many places: `queue`, `pacer` and `closeWhenDrained` are touched in `refuseLongLine()`, `handleLine()`, `send()`, `drain()`, `drop()` and `closeClients()`. I prefer to put the output of a connection into one small class, `SimClientOutput`, and to make the hold part of its rules.

That class owns the waiting pieces, the `pacer`, the hold and the wish to close after the last piece. `SimClient` carries one as `output`. The server keeps `send()` and `drain()` with their present signatures, because the header declares them, but they become short: `send()` appends and drains, and `drain()` passes the current `chunkDelayMs`. Passing the delay on each call matters, since the present loop also reads `options_.chunkDelayMs` for every piece, and `setChunking()` can therefore change the pace of pieces that are already waiting.

With the hold in place, `stall()` can queue the reply immediately. It first holds the output of every client, then calls `send()`, which puts the reply behind whatever was waiting and writes nothing. Bytes from `sendRaw()` then fall in behind the reply without any special rule. The timer's lambda no longer needs to capture the client or the reply. If the client disconnects during the stall, its queue is discarded with it, so the `contains()` check before the late `send()` is no longer needed either.

The end of the stall needs a definite sequence. I clear `stalled_`, release every output, drain every client, and only then let the clients without an active `frame` timer handle the lines that arrived meanwhile. The held reply therefore goes into its socket before any new line is answered, as it does now. Handling those lines can start another stall, and then `stall()` holds the outputs again, which is correct because all of them were released beforehand. The loops have to walk a copy of `clients_`, since draining can disconnect a client and so remove it from the list. `drop()` deletes through `deleteLater()`, so the copied pointers stay valid during these loops.

The close after a cut reply needs some thought. The cut reply may be paced, and a stall caused by another client may begin before its last piece has left. The held check in `SimClientOutput::drain()` comes before the closing check, so both the remaining pieces and the close wait for the end of the stall. The explicit hook `closeClients()` is different: it discards what waits and disconnects at once, stalled or not, as it does today. `refuseLongLine()` wants the same two steps, so both use `closeNow()`. That also stops the `pacer` for a refused connection, which has no visible effect because its queue is empty and the socket is closing.

The socket state check stays first in `drain()`, ahead of the hold. A socket that is no longer connected should lose its pieces even during a stall. The `pacer` itself is not stopped by a hold. If it expires during the stall, `drain()` returns without writing; if it is still running at the end, the next piece waits for it. The interval between two pieces is therefore never shorter than it would have been without the stall.

Two limits should be clear. Bytes already handed to the socket before the stall can still leave if the kernel did not accept all of them at the flush, so the guarantee is that the server starts no new write. In addition, the held reply is now split when the stall begins instead of when it ends, so a change of `chunkSize` by `setChunking()` in between applies only to later replies. The delay is still read when each piece is written.

For `flood()` a plain test of `stalled_` is enough. Its timer keeps firing, nothing is written and `floodedBytes_` does not grow until the stall ends. I do not want to move the flood into the queue, because it limits itself by `bytesToWrite()` and has nothing to do with replies. Outside a stall nothing should change: the same pieces, the same flush after each of them and the same close after a cut reply.

A test should pin down the case with two clients: a paced reply to one, a stall started by the other, no further bytes at the first until `isStalled()` is false, and then the complete reply. A second test should call `sendRaw()` during a stall and expect the held reply first. A third should connect during a stall and expect no greeting until it ends, in both timings. It is also worth checking that `floodedBytes()` stands still during a stall, and that a cut reply interrupted by a stall still ends in a disconnect. The existing checks of chunking and stalls probably hold as they are, since they should depend on what arrives after the stall.

@@ -3,10 +3,11 @@
  * answers its lines. In the stock timing a per-client frame timer reads once per tick and handles
  * at most one line; in the instant timing every readyRead handles all complete lines. handleLine
  * strips the framing, gets a reply from answer(), which checks the login or passes exec to the
- * GameState, and hands the reply to send(). send() queues the reply, split into chunks if set, and
- * drain() writes the queue, paced by the client's pacer timer. The paused_ and stalled_ flags are
- * shared by all clients and gate every read, and the fault hooks work by setting them or the
- * per-reply fields.
+ * GameState, and hands the reply to send(). send() queues the reply in the client's
+ * SimClientOutput, split into chunks if set, and drain() lets that output write what is due, paced
+ * by its pacer timer. The paused_ and stalled_ flags are shared by all clients and gate every read.
+ * A stall also holds every client's output, so no new write starts until it is over. The fault
+ * hooks work by setting these flags or the per-reply fields.
  */
 #include "sim_server.h"
 
@@ -20,36 +21,117 @@
 #include <sys/socket.h>
 #include <utility>
 
+// What one connection still has to write: the pieces waiting for their turn,
+// the pause between two of them, the hold of a stalled server, and the close
+// that may follow the last piece.
+class SimClientOutput
+{
+public:
+    explicit SimClientOutput(QTcpSocket* socket)
+        : socket_(socket)
+    {
+        // Single-shot: each expiry lets exactly one more paced write go out.
+        pacer_.setSingleShot(true);
+    }
+
+    // Times out when the next paced piece is due; the server then calls drain().
+    const QTimer& pacer() const { return pacer_; }
+
+    // Queues bytes behind everything already waiting, in pieces of chunkSize bytes; 0 keeps them
+    // whole. Nothing is written before the next drain().
+    void append(const QByteArray& bytes, int chunkSize)
+    {
+        if (closing_)
+            return;
+        if (chunkSize <= 0) {
+            if (!bytes.isEmpty())
+                pieces_.append(bytes);
+            return;
+        }
+        // For example, 10 bytes with a chunk size of 4 are queued as writes of 4, 4 and 2 bytes.
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            pieces_.append(bytes.mid(at, chunkSize));
+    }
+
+    // Writes what is due. With a delay set, each write starts the pacer, which ends the loop; the
+    // pacer's timeout leads here again for the next piece. Without a delay every piece goes out
+    // now, each flushed on its own.
+    void drain(int delayMs)
+    {
+        // Anything queued for a socket that is no longer connected is discarded, held or not.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            pieces_.clear();
+            return;
+        }
+        // The pacer may run out during a hold; the next piece then leaves with the first drain()
+        // after release(). A close that waits for the last piece waits for that too.
+        if (held_)
+            return;
+        while (!pieces_.isEmpty() && !pacer_.isActive()) {
+            socket_->write(pieces_.takeFirst());
+            socket_->flush();
+            if (delayMs > 0)
+                pacer_.start(delayMs);
+        }
+        if (closing_ && pieces_.isEmpty() && !pacer_.isActive())
+            socket_->disconnectFromHost();
+    }
+
+    // Between hold() and release() pieces are still queued, but drain() writes none of them.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // From here on append() accepts no more bytes, and drain() disconnects as soon as no piece
+    // waits and the pacer is idle.
+    void closeWhenDrained() { closing_ = true; }
+
+    // Forgets every piece not yet written.
+    void discard()
+    {
+        pacer_.stop();
+        pieces_.clear();
+    }
+
+    // Closes without writing what still waits, even during a hold.
+    void closeNow()
+    {
+        discard();
+        socket_->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* socket_;
+    QTimer pacer_;
+    QList<QByteArray> pieces_;
+    bool held_ = false;
+    bool closing_ = false;
+};
+
 // One connection: its socket, its login, the bytes not yet handled, the
-// greeting writes still to come, and the writes waiting for their turn when
-// replies are paced.
+// greeting writes still to come, and its output.
 class SimClient : public QObject
 {
 public:
     SimClient(QTcpSocket* socket, QObject* parent)
         : QObject(parent)
         , socket(socket)
+        , output(socket)
     {
         // The client becomes the socket's parent, so deleting the client deletes its socket too.
         socket->setParent(this);
-        // Single-shot: each expiry lets exactly one more paced write go out. frame keeps QTimer's
-        // default of repeating.
-        pacer.setSingleShot(true);
     }
 
     QTcpSocket* socket;
+    // Every write except a flood's goes through here.
+    SimClientOutput output;
+    // Keeps QTimer's default of repeating.
     QTimer frame;
-    QTimer pacer;
     QList<QByteArray> greeting;
-    QList<QByteArray> queue;
     // Received bytes not yet handled; may hold several complete lines and one unfinished tail.
     QByteArray pending;
     // Seed sent in this client's greeting, against which its login digest is checked.
     QByteArray seed;
     bool authenticated = false;
-    // Once set, send() accepts no more bytes, and drain() disconnects as soon as the queue is
-    // empty and the pacer is idle.
-    bool closeWhenDrained = false;
 };
 
 namespace {
@@ -158,8 +240,12 @@
         // A connection accepted while reading is paused is throttled like the existing ones.
         if (paused_)
             socket->setReadBufferSize(1);
+        // Likewise, one accepted during a stall hears nothing, not even its greeting, until the
+        // stall is over.
+        if (stalled_)
+            client->output.hold();
         connect(socket, &QTcpSocket::disconnected, client, [this, client] { drop(client); });
-        connect(&client->pacer, &QTimer::timeout, client, [this, client] { drain(client); });
+        connect(&client->output.pacer(), &QTimer::timeout, client, [this, client] { drain(client); });
 
         // Copied at accept time, so setGreeting() only changes connections accepted after it.
         client->greeting = greeting_;
@@ -180,7 +266,8 @@
         } else {
             connect(&client->frame, &QTimer::timeout, client, [this, client] { frame(client); });
             client->frame.start(options_.frameMs);
-            // Only the first greeting write goes out now; frame() sends one more on each tick.
+            // Only the first greeting write is sent here, and a stall holds it back; frame() sends
+            // one more on each tick.
             send(client, client->greeting.takeFirst(), false);
         }
     }
@@ -216,10 +303,9 @@
     if (!tooLong)
         return false;
     ++linesRefused_;
-    // Clearing pending and queue ensures nothing more is answered or sent before the close.
+    // Clearing pending and the output ensures nothing more is answered or sent before the close.
     client->pending.clear();
-    client->queue.clear();
-    client->socket->disconnectFromHost();
+    client->output.closeNow();
     return true;
 }
 
@@ -283,11 +369,11 @@
         return true;
     }
     if (cutNextReplyAt_) {
-        // A negative cut sends nothing and still closes. closeWhenDrained is set only after
+        // A negative cut sends nothing and still closes. closeWhenDrained() is called only after
         // send(), so the cut reply itself is not refused.
         reply.truncate(std::max<qsizetype>(*std::exchange(cutNextReplyAt_, std::nullopt), 0));
         send(client, reply, true);
-        client->closeWhenDrained = true;
+        client->output.closeWhenDrained();
         drain(client);
     } else {
         send(client, reply, true);
@@ -297,18 +383,29 @@
 
 void RconSimServer::stall(SimClient* client, int ms, const QByteArray& reply)
 {
-    // One flag halts reading for every client, not just the one whose reply is held.
+    // One flag halts reading for every client, not just the one whose reply is held, and every
+    // output is held with it. accept() holds the output of clients that come during the stall.
     stalled_ = true;
-    // The reply is captured by value; the client pointer is only used after checking it is still
-    // in clients_.
-    QTimer::singleShot(ms, this, [this, client, reply] {
+    for (SimClient* each : std::as_const(clients_))
+        each->output.hold();
+    // Queued now, though written only after the stall: behind the pieces that waited already, and
+    // ahead of whatever sendRaw() adds meanwhile. If the client goes away, the reply goes with it.
+    send(client, reply, true);
+    QTimer::singleShot(ms, this, [this] {
         stalled_ = false;
-        if (clients_.contains(client))
-            send(client, reply, true);
+        // A copy, because draining or handling lines may drop clients; drop() defers the deletion,
+        // so the pointers stay good here.
+        const QList<SimClient*> resumed = clients_;
+        for (SimClient* each : resumed)
+            each->output.release();
+        // The held output goes first, so that it precedes the answers to newer lines.
+        for (SimClient* each : resumed)
+            drain(each);
         // What came meanwhile raises no new readyRead; a stock frame reads it at its next turn.
-        for (SimClient* other : QList<SimClient*>(clients_)) {
-            if (!other->frame.isActive())
-                handleAllLines(other);
+        // One of these lines may start the next stall, which then holds every output again.
+        for (SimClient* each : resumed) {
+            if (!each->frame.isActive())
+                handleAllLines(each);
         }
     });
 }
@@ -337,36 +434,15 @@
 
 void RconSimServer::send(SimClient* client, const QByteArray& bytes, bool split)
 {
-    if (client->closeWhenDrained)
-        return;
-    if (split && options_.chunkSize > 0) {
-        // For example, 10 bytes with a chunk size of 4 are queued as writes of 4, 4 and 2 bytes.
-        for (qsizetype at = 0; at < bytes.size(); at += options_.chunkSize)
-            client->queue.append(bytes.mid(at, options_.chunkSize));
-    } else if (!bytes.isEmpty()) {
-        client->queue.append(bytes);
-    }
+    client->output.append(bytes, split ? options_.chunkSize : 0);
     drain(client);
 }
 
 void RconSimServer::drain(SimClient* client)
 {
-    // Anything queued for a socket that is no longer connected is discarded.
-    if (client->socket->state() != QAbstractSocket::ConnectedState) {
-        client->queue.clear();
-        return;
-    }
-    // With a delay set, each write starts the pacer, which ends the loop; the pacer's timeout
-    // calls drain() again for the next piece. Without a delay every piece goes out now, each
-    // flushed on its own.
-    while (!client->queue.isEmpty() && !client->pacer.isActive()) {
-        client->socket->write(client->queue.takeFirst());
-        client->socket->flush();
-        if (options_.chunkDelayMs > 0)
-            client->pacer.start(options_.chunkDelayMs);
-    }
-    if (client->closeWhenDrained && client->queue.isEmpty() && !client->pacer.isActive())
-        client->socket->disconnectFromHost();
+    // The delay is passed on every call, so setChunking() also changes the pace of pieces that
+    // wait already.
+    client->output.drain(options_.chunkDelayMs);
 }
 
 void RconSimServer::drop(SimClient* client)
@@ -376,8 +452,7 @@
     if (!clients_.removeOne(client))
         return;
     client->frame.stop();
-    client->pacer.stop();
-    client->queue.clear();
+    client->output.discard();
     // Deferred because drop() runs inside the socket's own disconnected signal.
     client->deleteLater();
     emit clientDisconnected();
@@ -408,10 +483,9 @@
 void RconSimServer::closeClients()
 {
     for (SimClient* client : QList<SimClient*>(clients_)) {
-        // Pending paced pieces are discarded rather than sent before the close.
-        client->pacer.stop();
-        client->queue.clear();
-        client->socket->disconnectFromHost();
+        // Pieces that wait for the pacer or for the end of a stall are discarded rather than sent
+        // before the close.
+        client->output.closeNow();
     }
 }
 
@@ -448,6 +522,10 @@
 
 void RconSimServer::flood()
 {
+    // The flood bypasses the clients' outputs, so a stall has to stop it here. The timer keeps
+    // running, and the flood goes on by itself after the stall.
+    if (stalled_)
+        return;
     // Kept ahead of each client by at most a few writes, so the server's own
     // memory stays flat however slowly a client reads.
     for (SimClient* client : std::as_const(clients_)) {
@@ -461,7 +539,8 @@
 
 void RconSimServer::sendRaw(const QByteArray& bytes)
 {
-    // Queued unsplit, behind any paced pieces still waiting.
+    // Queued unsplit, behind any paced pieces still waiting and behind a reply that a stall holds
+    // back.
     for (SimClient* client : QList<SimClient*>(clients_))
         send(client, bytes, false);
 }
